Several functions of the configuration store have weak or no direct checks. The text reader is only expected to return empty text, so one that always did so would pass. A save without a path is not shown to prefer ProgramData when that folder is writable, nor to write a completed mapping. The application folders, the creation of missing parent folders, the file text and the mapping returned by completion also need checks of their own, so that a regression points at the function that broke. Program behaviour stays as it is.

The clearest weakness is in the test of the value readers. It parses a mapping in which `gemini.api_key` holds the text "k", but the `config_text` expectations that follow ask for a null model, an absent key and a section that is the number 3. Each of them expects empty text. The one value that `config_text` should hand back is prepared and then left unread.

With those expectations, an implementation of `config_text` that ignores its arguments and returns an empty string passes. The header promises `config[section][key]` when it is text and empty text otherwise, so only the second half of that promise is pinned. I ask for `gemini.api_key` and expect "k". The same broken implementation then fails at once, because it returns "" where "k" is wanted.

The "otherwise" half has a gap too: null is covered, but a value of another type inside a proper section is not. I add `daily_limit` with the number 7 to the parsed mapping and expect empty text for it. A reader that turned numbers into text would return "7" and fail. The expectations on the null model, the absent key and the non-object section stay as they are, since the extra key does not touch them.

The second need concerns `save_config` without a path. The header says that it tries the ProgramData path first and the AppData path second. The order matters most when both folders are usable, because a wrong order then produces no error: the settings simply land in the per-user file, while a later load prefers the machine-wide one. I therefore save in the plain fixture, where nothing blocks either folder, expect `pd_config` as the returned path and check that `ad_config` does not exist.

I use a partial mapping for that save, because the header also promises that the completed mapping is written. The input has an unknown section `extra` and a `gemini.daily_limit` given as the text "15". The saved file should hold the whole number 15 and a `bn_lookup_limit` of 100, which the input does not mention. A save that dumped its argument unchanged would leave "15" as text and have no lookup section, and both expectations would fail.

For the rest of the partial mapping I do not spell out another long JSON text. I complete a copy with `merge_defaults` and compare the parsed file with that copy. `Config` is an ordered JSON type, so the comparison covers the order of the keys as well as their values, and it covers `extra` too. The two literal numbers stay beside it on purpose: if completion itself went wrong, both sides of the comparison would be wrong in the same way, and the literals would still catch it.

A save of something that is not a mapping belongs in the same test. Saving an empty array should leave a file with the defaults, so I expect 220 for the daily limit and no `extra` section from the save before it. I check these points instead of comparing with `default_config()`, because I do not want this test to depend on the section order that such a replacement uses. The order of a default file is already settled where the default bytes are compared.

`ensure_parent_dir` is declared in the header as a function of its own, and the event log probably relies on it as well. Its contract has three parts: it creates every missing parent, it leaves the file itself alone, and it throws `ServiceError` on failure. One test can follow them in sequence. With a target of one/two/config.json under the temporary root, the folder exists after the call and the file does not.

After that I write "x" to the target and call the function again. An existing folder must not count as a failure, and the content must still be "x". The target is now a regular file, so a path beneath it cannot have its parent created, and the third call must throw `ServiceError`. This way of blocking a folder does not depend on permissions, so it also works when the tests run as root. I do not check the message, because the header does not fix its text for this function.

The folder functions `programdata_app_dir` and `appdata_app_dir` deserve checks in both situations. With the variables set, they should equal the parents of `pd_config` and `ad_config`, and the two path functions should give those files. With the variables unset, they should follow the same fallback as the paths: the application folder under /var/lib, and the one under .config in the home folder. I place the second pair before `XDG_CONFIG_HOME` is set, because the per-user folder moves after that point.

`config_file_text` gets two checks. In the test of the default file I compare its result with the bytes that the save has just written, which ties the function to what lands on disk. That comparison alone says little about difficult content, so a small separate test states the text for a mapping with Polish letters, an empty object and a value that contains a line break.

The line break is the interesting case. In the parsed value "a\nb" it is a real newline character, but in the file it must appear as the two-character escape. On a system whose line end is "\r\n", only the breaks between the lines of the file may become that pair. The expected text is a raw string, so the escape in it is a backslash and an "n", and `with_system_line_ends` leaves it alone. The same expected text also shows that nothing follows the closing brace.

For `merge_defaults` the header says that it completes its argument in place and returns it. The accepting case expects no exception and an unchanged `extra` value, which a completion that did nothing would also satisfy. I add that the empty `gemini` object gains a daily limit of 220, that the returned reference has the address of the argument, and that a second completion leaves the mapping equal to what it was. The last point matters because a file is completed on load and again on save.

An alternative would be to reach all of this through more load and save scenarios. I prefer direct calls, because a failure then names the function at fault and the setup stays short. Two comments need care. The opening comment claims that every test runs in the `ConfigEnv` fixture, but the value readers use a plain `TEST`, and the file text test does the same, so the claim should cover only tests that touch files. The comment on the readers should also mention found text and numbers.

@@ -2,8 +2,9 @@
  * Tests for reading and writing config.json. load_config tries the ProgramData file first and then
  * the AppData file, passing over broken ones, and fills in missing sections and keys from the
  * defaults. save_config writes through a config.tmp file beside the target, keeps a broken
- * original as config.json.bad, and falls back to AppData only when no path is given. Every test
- * runs in the ConfigEnv fixture, which points PROGRAMDATA and APPDATA into a fresh temporary
+ * original as config.json.bad, and falls back to AppData only when no path is given. The folder,
+ * file text, completion and value functions are also called on their own. Every test that touches
+ * files runs in the ConfigEnv fixture, which points PROGRAMDATA and APPDATA into a fresh temporary
  * folder, so the expected paths and bytes are built from that folder.
  */
 #include "services/config_store.h"
@@ -73,6 +74,8 @@
     // The expected text is written with "\n" and converted to this system's line end, because the
     // saved file uses the platform's line ends.
     EXPECT_EQ(read_bytes(pd_config), orb_test::with_system_line_ends(expected));
+    // config_file_text called on its own gives the same bytes as the save.
+    EXPECT_EQ(orb::config_file_text(loaded.config), read_bytes(pd_config));
     // After a successful save, no temporary file remains beside the target.
     EXPECT_FALSE(fs::exists(pd_config.parent_path() / "config.tmp"));
 }
@@ -255,6 +258,59 @@
     Config fine = Config::parse(R"({"extra": "anything", "gemini": {}})");
     EXPECT_NO_THROW(orb::merge_defaults(fine));
     EXPECT_EQ(fine["extra"], "anything");
+    EXPECT_EQ(fine["gemini"]["daily_limit"], 220);
+    // The argument itself is handed back, and a second completion finds nothing left to change.
+    const Config completed = fine;
+    EXPECT_EQ(&orb::merge_defaults(fine), &fine);
+    EXPECT_EQ(fine, completed);
+}
+
+// With the variables set, the application folders are the ones that hold the two config.json
+// targets of the fixture.
+TEST_F(ConfigStore, SetVariablesGiveTheFoldersThatHoldTheConfigFiles) {
+    EXPECT_EQ(orb::programdata_app_dir(), pd_config.parent_path());
+    EXPECT_EQ(orb::appdata_app_dir(), ad_config.parent_path());
+    EXPECT_EQ(orb::programdata_config_path(), pd_config);
+    EXPECT_EQ(orb::appdata_config_path(), ad_config);
+}
+
+// With no path given and both folders usable, ProgramData is written and AppData is not. The file
+// holds the completed mapping even when the caller passes a partial one.
+TEST_F(ConfigStore, SaveWithoutAPathWritesTheCompletedMappingToProgramData) {
+    const Config partial = Config::parse(R"({"extra": {"kept": true}, "gemini": {"daily_limit": "15"}})");
+    Config completed = partial;
+    orb::merge_defaults(completed);
+
+    EXPECT_EQ(orb::save_config(partial), pd_config);
+    EXPECT_FALSE(fs::exists(ad_config));
+    Config saved = Config::parse(read_bytes(pd_config));
+    EXPECT_EQ(saved, completed);
+    // Literal values as well, so that a fault in the completion itself cannot hide.
+    EXPECT_EQ(saved["gemini"]["daily_limit"], 15);
+    EXPECT_EQ(saved["lookup"]["bn_lookup_limit"], 100);
+
+    // A value that is not a mapping is replaced by the defaults.
+    EXPECT_EQ(orb::save_config(Config::array()), pd_config);
+    saved = Config::parse(read_bytes(pd_config));
+    EXPECT_EQ(saved["gemini"]["daily_limit"], 220);
+    EXPECT_FALSE(saved.contains("extra"));
+}
+
+// ensure_parent_dir creates every missing folder above the path but never the file itself, and
+// leaves an existing folder and its content alone.
+TEST_F(ConfigStore, EnsureParentDirCreatesTheFoldersButNotTheFile) {
+    const fs::path target = root / "one" / "two" / "config.json";
+    orb::ensure_parent_dir(target);
+    EXPECT_TRUE(fs::is_directory(target.parent_path()));
+    EXPECT_FALSE(fs::exists(target));
+
+    write_bytes(target, "x");
+    EXPECT_NO_THROW(orb::ensure_parent_dir(target)) << "an existing folder is no failure";
+    EXPECT_EQ(read_bytes(target), "x");
+
+    // The target is a regular file now, so no folder can be created beneath it.
+    EXPECT_THROW(orb::ensure_parent_dir(target / "deeper" / "config.json"), orb::ServiceError);
+    EXPECT_EQ(read_bytes(target), "x");
 }
 
 // A regular file stands where a folder would have to be created. An explicit target then fails
@@ -352,21 +408,44 @@
     EXPECT_EQ(orb::programdata_config_path(), fs::path("/var/lib/OrbiscaFostra/config.json"));
     EXPECT_EQ(orb::appdata_config_path(), root / "home" / ".config" / "OrbiscaFostra" / "config.json");
     EXPECT_EQ(orb::default_config()["paths"]["logs_dir"], "/var/lib/OrbiscaFostra/logs");
+    // The application folders follow the same choice as the files they hold.
+    EXPECT_EQ(orb::programdata_app_dir(), fs::path("/var/lib") / orb::APP_DIR_NAME);
+    EXPECT_EQ(orb::appdata_app_dir(), root / "home" / ".config" / orb::APP_DIR_NAME);
     set_env("XDG_CONFIG_HOME", (root / "xdg").string());
     EXPECT_EQ(orb::appdata_config_path(), root / "xdg" / "OrbiscaFostra" / "config.json");
     set_env("PROGRAMDATA", "");  // empty counts as unset, never as the working folder
     EXPECT_EQ(orb::programdata_config_path(), fs::path("/var/lib/OrbiscaFostra/config.json"));
 }
 
+// The file text is indented by two spaces, uses this system's line ends and has none after the last
+// brace. Letters beyond ASCII stand as themselves. A line break inside a value is written as an
+// escape, so the system's line end never gets into the value.
+TEST(ConfigValues, FileTextIsIndentedAndHasNoFinalLineEnd) {
+    const Config config =
+        Config::parse(R"({"marc": {"inst_mod": "Łódź", "std_kat": "a\nb"}, "empty": {}})");
+    const std::string expected = R"({
+  "marc": {
+    "inst_mod": "Łódź",
+    "std_kat": "a\nb"
+  },
+  "empty": {}
+})";
+    EXPECT_EQ(orb::config_file_text(config), orb_test::with_system_line_ends(expected));
+}
+
 // An unsigned value above INT64_MAX is clamped to INT64_MAX, unlike over-long text, which gives
-// the fallback. Inner blanks and objects also give the fallback. config_text returns "" for null,
-// an absent key, a section that is not an object, and a config that is not an object.
+// the fallback. Inner blanks and objects also give the fallback. config_text returns the text it
+// finds, and "" for null, a number, an absent key, a section that is not an object, and a config
+// that is not an object.
 TEST(ConfigValues, WholeNumberAndTextReaders) {
     EXPECT_EQ(orb::whole_number(Config(18446744073709551615ull), 1), INT64_MAX);
     EXPECT_EQ(orb::whole_number(Config("  12\t"), 1), 12);
     EXPECT_EQ(orb::whole_number(Config("1 2"), 1), 1);
     EXPECT_EQ(orb::whole_number(Config::object(), 1), 1);
-    const Config config = Config::parse(R"({"gemini": {"model": null, "api_key": "k"}, "marc": 3})");
+    const Config config =
+        Config::parse(R"({"gemini": {"model": null, "api_key": "k", "daily_limit": 7}, "marc": 3})");
+    EXPECT_EQ(orb::config_text(config, "gemini", "api_key"), "k");
+    EXPECT_EQ(orb::config_text(config, "gemini", "daily_limit"), "");
     EXPECT_EQ(orb::config_text(config, "gemini", "model"), "");
     EXPECT_EQ(orb::config_text(config, "gemini", "absent"), "");
     EXPECT_EQ(orb::config_text(config, "marc", "inst_mod"), "");
